When the viewer stops with a non-zero exit code, memory_floor reports "the viewer shows too few frames", even if many frames were shown. That sends whoever reads the benchmark output after the wrong cause. For such a play, the error should give the exit code, the number of frames shown and the last non-blank line the viewer wrote. The other error texts and the averages should stay as they are.

After the play, MeanFrameBytes rejects the result in one condition that joins three different failures: a non-empty result.error, a non-zero result.exitCode, and transitions being 0. The message, however, only distinguishes two of them. If result.error is empty, the text is always "the viewer shows too few frames". That is right when transitions is 0 and the viewer exits cleanly, but it is a false statement when the viewer shows plenty of frames and then exits with an error code.

PlayResult already carries what is needed for a true message. According to its declaration, error is set only when the animation could not be played at all, so a failure in the middle of a play probably leaves it empty and shows up in exitCode. The struct also holds framesShown and consoleLines, which is what the viewer wrote, and the present code drops both. Take a result with an empty error, exitCode 3, framesShown 12, a last console line "Bad chunk" and 11 transitions. Today this gives "the viewer shows too few frames". It should give "the viewer exits with code 3 (frames shown: 12): Bad chunk".

I want the decision and its text in one place, so that a failure cannot again be detected by one test and described by another. A small function that takes the PlayResult and the transition count can return the reason, or an empty string when the averages are usable. MeanFrameBytes then only checks whether that string is empty. Extending the conditional expression with a second level would also work, but the search through the console lines does not fit into it.

The order of the checks matters. result.error comes first, because it already wins today and its text must pass through unchanged. The exit code comes before the transition count, because a viewer that fails on its first frame has both problems, and the exit code is the cause while the missing transitions follow from it. So exitCode 3 with 0 transitions also changes its message, whereas exitCode 0 with 0 transitions keeps the present text. The set of rejected plays is the same as before, so the divisions by transitions still run only when it is above 0.

The console lines need some care. The last one may be blank or padded with spaces, so I search backwards for a line with something other than whitespace and trim it at both ends. If there is none, the message ends after the frame count, without a dangling colon. I quote only one line, to keep the error on a single line. A test should pin down a non-zero exit after several frames, the same exit with only blank console lines, a clean exit without transitions, and a non-empty result.error combined with a non-zero exit code, where the error text alone must appear.

@@ -74,6 +74,26 @@
   return frames > 0;
 }
 
+// Why a play gives no averages; empty when it does. A failed exit goes before too few frames, as
+// it is the cause when both hold, and is told with the last line the viewer wrote.
+std::string PlayFailure(const flicexport::PlayResult& result, std::uint64_t transitions) {
+  if (!result.error.empty()) return result.error;
+  if (result.exitCode != 0) {
+    std::string failure = "the viewer exits with code " + std::to_string(result.exitCode) +
+                          " (frames shown: " + std::to_string(result.framesShown) + ")";
+    constexpr const char* kBlanks = " \t\r\n";
+    for (auto line = result.consoleLines.rbegin(); line != result.consoleLines.rend(); ++line) {
+      const std::size_t first = line->find_first_not_of(kBlanks);
+      if (first == std::string::npos) continue;
+      failure += ": " + line->substr(first, line->find_last_not_of(kBlanks) - first + 1);
+      break;
+    }
+    return failure;
+  }
+  if (transitions == 0) return "the viewer shows too few frames";
+  return {};
+}
+
 // The bytes each frame must move after the first, averaged over two passes: its record, read,
 // and the screen bytes it changes (a whole-frame chunk: every byte of the animation's area).
 bool MeanFrameBytes(const std::vector<std::uint8_t>& flic, double& read, double& written,
@@ -104,10 +124,8 @@
     }
     previous.swap(screen);
   });
-  if (!result.error.empty() || result.exitCode != 0 || transitions == 0) {
-    error = result.error.empty() ? "the viewer shows too few frames" : result.error;
-    return false;
-  }
+  error = PlayFailure(result, transitions);
+  if (!error.empty()) return false;
   read = static_cast<double>(readTotal) / static_cast<double>(transitions);
   written = static_cast<double>(writtenTotal) / static_cast<double>(transitions);
   return true;
